Selecting even or odd parity on a serial line turns the parity bit on, but received bytes are not checked against it. A byte damaged on the wire therefore reaches the reader as if it were good data, which defeats the purpose of choosing parity. With even or odd parity selected, a received byte whose parity is wrong should read as 0 in its place, so that the number of bytes stays the same. Selecting no parity should switch the check off again, whatever mode was set before. An unknown parity value should still leave the settings unchanged.

setParityMode touches only c_cflag. For PARITY_EVEN it sets PARENB and clears PARODD, for PARITY_ODD it sets both, and for PARITY_NONE it clears both. PARENB makes the hardware send a parity bit and expect one on received bytes. Whether a mismatch on a received byte has any consequence is a separate question in termios, and INPCK in c_iflag decides it. Nothing in the setter sets INPCK, and the constructor starts from a zeroed record, so this setter leaves input checking off even when parity is on.

The consequence is easy to follow with one byte. Take even parity and the byte 0x41, which has two one bits, so its parity bit is 0. If noise flips the second-lowest bit, the line delivers 0x43 with parity bit 0. That makes three one bits, which is wrong for even parity. Today c_cflag holds PARENB and c_iflag lacks INPCK, so the kernel passes 0x43 on, and the reader cannot distinguish it from a byte that was really sent as 0x43. With INPCK set, the same reception reads as 0x00.

A failed byte can be treated in three ways once INPCK is on. IGNPAR drops the byte, PARMRK puts a marker sequence of 0xFF and 0x00 in front of it, and with neither flag the byte is replaced by 0. I choose the last. Dropping the byte would shift everything behind it, so a reader of fixed-length records would lose its position as well as one value. PARMRK also doubles a genuine 0xFF unless ISTRIP is set, so every reader would have to decode the stream. Replacement by 0 keeps the byte count and needs no new handling in callers.

A reader still cannot tell a replaced byte from a real 0x00. I accept that, because a substituted 0 is predictable, while a damaged value can be anything. A protocol with its own checksum would probably reject the record in either case. Parity also misses an even number of flipped bits, and INPCK cannot change that. The aim is that the check the user asked for takes place, and a stronger guarantee belongs in the protocol above.

The smallest version would set INPCK in two cases of the switch and clear it in the third. I prefer a table, because a parity mode now consists of two values in two different fields. A table entry holds the c_cflag part and the c_iflag part together, so neither can be forgotten for one mode. The file already describes baud rates and character sizes as arrays indexed by their enumeration. The values of parityMode_t are 0 for even, 1 for none and 2 for odd, so the order works directly as an index. The unusual position of no parity deserves a comment beside the table.

The setter then clears all of its own bits and sets those of the chosen entry. For c_cflag this gives the same result as today in each of the three modes. Going from odd to even, PARODD is removed before PARENB is set again, which is the case that the present comment warns about. Going from odd to none, PARENB and PARODD leave c_cflag, and INPCK leaves c_iflag. That last step matters because the setters may run repeatedly on one record, and no parity should not inherit a check from an earlier mode.

c_iflag is not owned by parity alone, since software flow control keeps IXON and IXOFF there. The new assignment must therefore mask out INPCK only and keep the other bits. With software flow control and odd parity selected in either order, c_iflag should end with IXON, IXOFF and INPCK all set. Writing the parity value straight into c_iflag would silently switch flow control off.

Replacing the switch also removes its implicit treatment of unknown values, where no case matches and nothing happens. An array index needs an explicit range test instead. A negative value, or one at or above the table size of 3, returns before either field is written. So a value such as 7 leaves an earlier even setting complete, including its INPCK.

One side effect needs to be known. Serial drivers probably tie the reporting of framing errors to INPCK as well, so with parity on, a byte with a broken stop bit probably also reads as 0. That suits a line where the user asked for checking. With PARITY_NONE the setter leaves INPCK clear, so lines without parity keep their present input behaviour.

A test can work on settings() without a device. It should pin PARENB with INPCK for even, PARENB and PARODD with INPCK for odd, and none of the three for no parity, including after odd. It should also check that IXON and IXOFF survive a parity change, that IGNPAR and PARMRK stay clear, and that an unknown value changes neither field. The replacement by 0 itself happens in the kernel, so confirming it needs real hardware with mismatched parity at the two ends.

@@ -2,7 +2,8 @@
  * Builds in memory the terminal settings of a raw serial line, which SerialImpl hands to the
  * kernel when it opens the device. Each setter clears and sets only the bits of its own setting,
  * so the setters can run in any order and repeatedly. A value that a setter does not know leaves
- * the settings unchanged.
+ * the settings unchanged. A parity mode governs both directions: sent bytes get the parity bit, and
+ * received bytes are checked against it.
  */
 #include "SerialLine.h"
 
@@ -16,6 +17,15 @@
     unsigned baud;
     // The kernel's code for the rate, or BOTHER for a rate it has none for.
     tcflag_t code;
+};
+
+// A parity mode needs bits in two fields of the settings.
+struct LineParity {
+    // For c_cflag: whether bytes carry a parity bit, and of which kind.
+    tcflag_t control;
+    // For c_iflag: whether received bytes are checked. PARENB alone does not ask for that, and a
+    // damaged byte would then be read like a good one.
+    tcflag_t input;
 };
 
 // Indexed by baudRate_t.
@@ -37,6 +47,12 @@
 // Indexed by dataBits_t, whose values must therefore follow this order from zero.
 constexpr std::array<tcflag_t, 4> serialCharacterSizes{CS5, CS6, CS7, CS8};
 
+// Indexed by parityMode_t, in which 1 and not 0 means no parity. PARENB without PARODD means even
+// parity.
+constexpr std::array<LineParity, 3> serialParityModes{{{PARENB, INPCK},
+                                                       {0, 0},
+                                                       {PARENB | PARODD, INPCK}}};
+
 constexpr unsigned char serialXon = 0x11;
 constexpr unsigned char serialXoff = 0x13;
 
@@ -53,6 +69,9 @@
 
 SerialLine::SerialLine() : m_settings{} {
     // Everything else stays zero, which makes the line raw: no line editing, echo or translation.
+    // IGNPAR and PARMRK stay zero in every parity mode too, so a received byte that fails the
+    // parity check is read as 0 in its place. Dropping it would shift the bytes behind it, and
+    // marking it would make every reader decode the marks.
     // Zero VMIN and VTIME also make a read without data return 0 bytes, which
     // SerialImpl::readWithin relies on. CREAD turns the receiver on, and CLOCAL ignores the
     // carrier signal.
@@ -109,19 +128,14 @@
 }
 
 void SerialLine::setParityMode(const parityMode_t& parityMode) {
-    switch (parityMode) {
-    case PARITY_EVEN:
-        // PARENB alone means even parity, so a PARODD left from an earlier odd setting has to be
-        // cleared.
-        m_settings.c_cflag = (m_settings.c_cflag & ~PARODD) | PARENB;
+    if (parityMode < 0 || static_cast<std::size_t>(parityMode) >= serialParityModes.size())
         return;
-    case PARITY_NONE:
-        m_settings.c_cflag &= ~(PARENB | PARODD);
-        return;
-    case PARITY_ODD:
-        m_settings.c_cflag |= PARENB | PARODD;
-        return;
-    }
+    const LineParity& parity = serialParityModes[static_cast<std::size_t>(parityMode)];
+    // The bits of an earlier mode must go first: a PARODD left over would turn even parity into
+    // odd.
+    m_settings.c_cflag = (m_settings.c_cflag & ~(PARENB | PARODD)) | parity.control;
+    // This field also holds the IXON and IXOFF of setFlowControl, so only INPCK is replaced.
+    m_settings.c_iflag = (m_settings.c_iflag & ~INPCK) | parity.input;
 }
 
 void SerialLine::setStopBits(const stopBits_t& stopBits) {
